The concurrency test checks that eight threads get the same answers as one, but it only asks for the six kinds. The general problem, with its own probability and solve calls, is never run from several threads. The test's progress function never cancels either, so nothing checks that cancelling a solve in one thread leaves the same solve running elsewhere untouched. The header promises that calls from different threads are independent, and both cases fall under that promise. Please cover them, also in a build without the single engine, and make a mismatch report both error numbers and both step counts.

The header of the library says that calls from different threads are independent of each other, and this test is where that promise is checked. Today a `Request` holds a `Kind`, an `Unknown`, a target, `Parameters` and an engine, so it can only describe one of the six kinds. The general problem has its own overloads of `probability` and `solve`, which take a `GeneralProblem` and a `GeneralUnknown`, and the present `Request` has no way to express such a call.

The second gap is cancellation. A progress function that returns false ends the computation with `kCancelled`, while one that returns void never cancels. The lambda in `answer` only pushes the iteration into `a.steps` and returns nothing, so every solve here runs to its own end. If the library kept its cancel state in something shared, a cancel in one thread could stop a solve in another, and this test would not notice.

I want both gaps closed in the existing `Request` and `Answer` structure, because the comparison in `Answer::operator==` is already the right one: value bits, complement bits, error, reports, report text and steps. A separate request type for the general problem would need its own answer function and its own thread loop. An optional `GeneralProblem` inside `Request` lets the general requests pass through the same comparison as the others. When it is set, `answer` calls the general overloads. When it is empty, `answer` makes the same calls with the same arguments as now.

To build general requests without inventing a kind and parameters for them, I give the remaining members of `Request` default values and use designated initialisers. The positional initialisers already in the grid stay valid, because the new members come after `engine` and have defaults. `engine` keeps its default of `Engine::single`, so every general request has to name `Engine::precise`. With the single engine the general problem only gives `kNotAvailable`, which would make the comparison nearly worthless.

The general requests should be few but varied, since the whole grid is repeated by every thread and the test also runs under ThreadSanitizer. I choose a motion with drift and scale under one upper line, a motion between two lines with a window that starts at 0.2, a pinned bridge under one line, and a window from 0.8 to 0.3 that must be refused. Three solves follow: the upper intercept of the motion and of the bridge at a target of 0.6, and the drift of the motion at 0.5. These targets are attainable. With the window starting at 0, moving the upper line from the start towards infinity takes P from 0 to 1, and the drift likewise sweeps P over the whole range.

Cancellation needs one new number in the request, the step at which the progress function returns false. With `cancel_at` equal to 0 the lambda returns `iteration != 0`, and since steps are numbered from 1 that is always true. The existing requests therefore never cancel, and they record their steps as before.

Take the solve for C of `Kind::wiener` at target 0.5 over the window from 0 to 1. Under the present lambda it always runs until the root finder is done, and `steps` holds every step. With `cancel_at` at 2, the lambda returns true at step 1 and false at step 2, so the answer has error 145, `steps` equal to {1, 2} and zero for both value and complement. With `cancel_at` at 0 the same request gives exactly the answer it gives today.

Putting cancelled solves into the grid would be the smallest way to cover them, but it would be a weak check. In the main test the threads are probably busy with different requests most of the time, so a cancel would rarely meet the same solve running elsewhere. I prefer a second test that takes each solve of the grid in turn, with four threads cancelling it while four others run it to its end. A cancelled solve takes only two steps, so the cancelling threads go through 30 rounds against 3 for the others. That keeps cancels arriving for a good part of the time in which the full solves run.

A solve that fails on its own is a special case. If its target is out of reach, it may end before its second step, and then `kCancelled` is not the right expectation. The new test therefore uses only solves that succeed when left alone. It counts them and requires at least one, so that it cannot pass by skipping everything.

For each of those solves the test first pins down the single-threaded behaviour: the cancelled one must give `kCancelled` and steps {1, 2}. This follows from the header, which numbers the steps of a solve from 1 and says that the steps after a cancel are not taken. Without that check, a library that ignored the cancel would give the same wrong answer in every thread and the comparison would still hold. The threads only count mismatches in their own element of a vector, and the expectations run after the join.

The check that the grid is meaningful also needs attention. Its comment says that the double-precision engine has neither reports nor progress, and the whole check sits under `BCROSS_SINGLE`. According to the header, that engine's solves do report their evaluations as steps, so the comment is wrong about progress. I move the requirement on steps out of the conditional and leave only the one on reports inside it. A build with only the precise engine then also proves that it compares some progress.

Next to it I add a requirement that at least one general solve succeeds. Otherwise a mistake in the new requests, such as a missing line, could turn them all into identical errors, and the comparison would pass without testing any numerical work.

Finally, the failure message prints only the thread, the request index and the report text. For a general request the report text is probably empty, and for a solve stopped by mistake the interesting facts are the error number and how far it got. I add both error numbers and both step counts, so that a leaked cancel shows up as 145 against 0. The comment at the top of the test should also mention the general problem and the cancelling, since it describes what is covered.

@@ -3,11 +3,14 @@
 // from one thread and from eight at once: every value, error number, report
 // text and progress step must be the same. The routine chain and the sinks
 // belong to the calling thread, so a report names only its own thread's
-// frames. Built and run under ThreadSanitizer in CI (BCROSS_TSAN).
+// frames, and a solve cancelled by its progress function stops in its own
+// thread only. The grid holds the six kinds and the general problem.
+// Built and run under ThreadSanitizer in CI (BCROSS_TSAN).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +21,16 @@
 namespace {
 
 struct Request {
-  Kind kind;
-  bool solve;
-  Unknown unknown;
-  double target;
-  Parameters parameters;
+  Kind kind = Kind::wiener;
+  bool solve = false;
+  Unknown unknown = Unknown::C;
+  double target = 0;
+  Parameters parameters = {};
   Engine engine = Engine::single;
+  // Where set, the general problem is asked instead of the kind.
+  std::optional<GeneralProblem> general = std::nullopt;
+  GeneralUnknown general_unknown = GeneralUnknown::upper_c;
+  int cancel_at = 0;  // the step at which the progress function cancels; 0: never
 };
 
 struct Answer {
@@ -63,6 +70,21 @@
       requests.push_back({kind, false, Unknown::C, 0, {A, B, 0.9, 0.4}, Engine::precise});
   requests.push_back({Kind::wiener, true, Unknown::C, 0.5, {0, 1, 0, 0}, Engine::precise});
   requests.push_back({Kind::bridge2, true, Unknown::C, 0.4, {0, 0.5, 0, 0}, Engine::precise});
+  // The general problem (the double-precision engine only): a motion under one
+  // line and between two, a pinned bridge, a bad window; then solves.
+  const GeneralProblem motion{.drift = 0.3, .scale = 0.8, .B = 1, .upper = Line{1, 0.2}};
+  const GeneralProblem band{.A = 0.2, .B = 1, .lower = Line{-1, 0}, .upper = Line{1.2, 0.1}};
+  const GeneralProblem pinned{.pinned = true, .scale = 0.5, .B = 0.7, .upper = Line{1, 0}};
+  const GeneralProblem backwards{.A = 0.8, .B = 0.3, .upper = Line{1, 0}};
+  for (const GeneralProblem& g : {motion, band, pinned, backwards})
+    requests.push_back({.engine = Engine::precise, .general = g});
+  for (const GeneralProblem& g : {motion, pinned})
+    requests.push_back({.solve = true, .target = 0.6, .engine = Engine::precise, .general = g});
+  requests.push_back({.solve = true,
+                      .target = 0.5,
+                      .engine = Engine::precise,
+                      .general = motion,
+                      .general_unknown = GeneralUnknown::drift});
   return requests;
 }
 
@@ -71,10 +93,18 @@
   Options options;
   options.engine = request.engine;
   options.report = [&](std::string_view text) { a.report_text += text; };
-  options.progress = [&](int iteration) { a.steps.push_back(iteration); };
-  const Result r = request.solve ? solve(request.kind, request.unknown, request.target,
-                                         request.parameters, options)
-                                 : probability(request.kind, request.parameters, options);
+  options.progress = [&](int iteration) {
+    a.steps.push_back(iteration);
+    return iteration != request.cancel_at;
+  };
+  Result r;
+  if (request.general)
+    r = request.solve ? solve(request.general_unknown, request.target, *request.general, options)
+                      : probability(*request.general, options);
+  else
+    r = request.solve ? solve(request.kind, request.unknown, request.target, request.parameters,
+                              options)
+                      : probability(request.kind, request.parameters, options);
   a.value_bits = std::bit_cast<std::uint64_t>(r.value);
   a.complement_bits = std::bit_cast<std::uint64_t>(r.complement);
   a.error = r.error;
@@ -86,13 +116,19 @@
   const std::vector<Request> requests = grid();
   std::vector<Answer> expected;
   for (const Request& r : requests) expected.push_back(answer(r));
+  // The grid holds progress, solved general problems and reports (these from
+  // the single engine only), or the comparison would prove little.
+  int steps = 0, general_solves = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    steps += int(expected[i].steps.size());
+    if (requests[i].general && requests[i].solve && expected[i].error == 0) ++general_solves;
+  }
+  ASSERT_GT(steps, 0);
+  ASSERT_GT(general_solves, 0);
 #if BCROSS_SINGLE
-  // The grid holds reports and progress, or the comparison would prove little
-  // (the single engine's: the double-precision engine has neither).
-  int reports = 0, steps = 0;
-  for (const Answer& a : expected) reports += a.reports, steps += int(a.steps.size());
+  int reports = 0;
+  for (const Answer& a : expected) reports += a.reports;
   ASSERT_GT(reports, 0);
-  ASSERT_GT(steps, 0);
 #endif
 
   constexpr int kThreads = 8;
@@ -120,7 +156,42 @@
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t i = 0; i < requests.size(); ++i)
       EXPECT_TRUE(got[t][i] == expected[i])
-          << "thread " << t << ", request " << i << ": " << got[t][i].report_text;
+          << "thread " << t << ", request " << i << ": error " << got[t][i].error << " (expected "
+          << expected[i].error << "), " << got[t][i].steps.size() << " steps (expected "
+          << expected[i].steps.size() << ") " << got[t][i].report_text;
+}
+
+// Four threads cancel a solve at its second step, over and over, while four
+// others run the same solve to its end.
+TEST(Concurrency, CancellingASolveStopsNoOtherThread) {
+  constexpr int kThreads = 8;
+  int solves = 0;
+  for (const Request& whole : grid()) {
+    if (!whole.solve) continue;
+    const Answer finished = answer(whole);
+    if (finished.error != 0) continue;  // it may fail before its second step
+    ++solves;
+    Request cancelled = whole;
+    cancelled.cancel_at = 2;
+    const Answer stopped = answer(cancelled);
+    ASSERT_EQ(stopped.error, kCancelled);
+    ASSERT_EQ(stopped.steps, (std::vector<int>{1, 2}));
+
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const bool cancels = t % 2 == 1;
+        const int rounds = cancels ? 30 : 3;  // a cancelled solve is short
+        for (int round = 0; round < rounds; ++round)
+          if (!(answer(cancels ? cancelled : whole) == (cancels ? stopped : finished))) ++wrong[t];
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(wrong[t], 0) << "thread " << t << ", solve " << solves;
+  }
+  ASSERT_GT(solves, 0);
 }
 
 }  // namespace
